When the name of a spawner warning, spawn or destroyed-tomb effect matches no root object in the template store, dressing the store skips it silently, and the effect stays blank in play. Report such a name on stderr, with the store and the effect concerned; already dressed templates should stay unreported.

Dress makes three EffectParts::EmptyRoot calls and fills in the particle system of whichever object comes back. A null result just skips the effect. That null covers two different situations: the root exists but already has components, which is a normal reason to leave it alone, and no root bears the name at all, which is most likely a misspelt or renamed template. In the second case nothing tells the developer why zombies rise or tombs break without particles.

EmptyRoot cannot tell the two apart from its result, and it is shared by other effect code, so I keep it as it is and make the distinction in a small local helper. The helper asks EmptyRoot first and returns its object unchanged. Only on null does it look through store.Objects() for an object without a parent that has the requested name. I prefer Objects() to FindByName, because FindByName is documented as a query over active objects and is not limited to roots, so it could miss an inactive template or accept a child. Throwing or asserting would be too strong: Dress tolerates a missing name today, and the remaining effects should still be dressed. The comment above SpawnerWarning that describes a root lookup has no function under it, so the helper takes its place.

Take a store named "Templates" and a spawnParticles argument of "GraveDirt" when the root is really called "GraveDust". At present the spawn line does nothing and prints nothing. With the helper, stderr gets "EnemyEffects: store 'Templates' has no root object 'GraveDirt' for the spawn effect", and the rubble effect is still handled afterwards. If "GraveDirt" exists as a root with components, it is left untouched and nothing is printed in either version.

The name is a string_view and need not be null-terminated, so the message prints it with an explicit length. An empty name that matches no root is reported too. A test should pin down that a missing name produces one message and leaves the other templates dressed, that a second Dress on a store that has all three roots is quiet, and that a child object with the right name still counts as missing. Whether some caller deliberately passes names that its store lacks still has to be checked; it would only gain a line on stderr.

@@ -1,4 +1,6 @@
 #include "content/enemies/EnemyEffects.h"
+
+#include <cstdio>
 
 #include "content/effects/EffectParts.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +14,16 @@
 
 using PS = ParticleSystem;
 
-// A root of the store with this name and no components yet, or none.
+// A root of the store with this name and no components yet, or none. A root that already has
+// components is passed over quietly; a name that no root bears is reported with its `effect`.
+GameObject* RootToDress(Scene& store, std::string_view name, const char* effect) {
+  if (GameObject* g = EffectParts::EmptyRoot(store, name)) return g;
+  for (const auto& o : store.Objects())
+    if (o && !o->transform().Parent() && o->Name() == name) return nullptr;
+  std::fprintf(stderr, "EnemyEffects: store '%s' has no root object '%.*s' for the %s effect\n",
+               store.Name().c_str(), static_cast<int>(name.size()), name.data(), effect);
+  return nullptr;
+}
 
 // A sickly green glow rising from the grave for the second before a zombie climbs out.
 void SpawnerWarning(GameObject* g) {
@@ -67,9 +78,9 @@
 
 void EnemyEffects::Dress(Scene& store, std::string_view spawnerWarning,
                          std::string_view spawnParticles, std::string_view destroyedParticles) {
-  if (GameObject* g = EffectParts::EmptyRoot(store, spawnerWarning)) SpawnerWarning(g);
-  if (GameObject* g = EffectParts::EmptyRoot(store, spawnParticles)) SpawnParticles(g);
-  if (GameObject* g = EffectParts::EmptyRoot(store, destroyedParticles)) DestroyedParticles(g);
+  if (GameObject* g = RootToDress(store, spawnerWarning, "spawner warning")) SpawnerWarning(g);
+  if (GameObject* g = RootToDress(store, spawnParticles, "spawn")) SpawnParticles(g);
+  if (GameObject* g = RootToDress(store, destroyedParticles, "rubble")) DestroyedParticles(g);
 }
 
 GameObject* EnemyEffects::BuildDeathParticles(Scene& store) {
